The command-line tests for the account sign-in check one refusal, a wrong password for an existing account. The service also refuses sign-ins when the address has no account, when the account is blocked, and when there have been too many failed tries, and these tests leave those outcomes uncovered.

Please cover them through the command. An unknown address should read like a wrong password. A blocked account and a locked-out address should be refused even with the right password, with an error that differs from the wrong-password one. An unblocked account should be able to sign in again.

The sign-in test runs the command twice against Ada's account. With the input `password1` it expects exit status 0 and the text naming the user. With `wrong-password` it expects status 1 and the line `Sign-in refused: AuthenticationFailReason.invalidCredentials`. Both outcomes depend only on the typed password. The state of the account and the number of earlier failures play no part, so a command that printed this same line for every refusal would satisfy the test.

The service knows more reasons than that. Its `FailReason` enum also has `tooManyFailedAttempts` and `blocked`, and `AccountService` offers `setBlocked` to put an account into the latter state. For someone at a terminal the distinction matters, because retyping the password helps after a typo but not when the account is blocked. I therefore want the tests to show that these refusals reach standard error as something other than a password mistake.

The fixture already runs the service inside the test process, so `m_service->setBlocked` can change the account between two runs of the command. That is simpler than preparing a second account or a second server. For the lockout I prefer to fail through the command itself, since this is how a user gets there and it needs no special access. The number of failures comes from the default of `maxFailedSignIns` in `ServiceOptions`, which the local test service does not override. The test then follows that default if it changes, instead of carrying its own copy of the number.

The new cases need many sign-in calls, and each one written out repeats the same five words plus a password with a newline at its end. A small fixture helper, `signIn`, takes the address and the password and builds that call on top of `runTool`. For `ada@example.com` and `password1` it passes `account`, `--url`, the server's address, `sign-in` and the e-mail address as words, and `password1` followed by a newline as input. The existing test passes exactly these values today, so moving its two calls to the helper leaves its expectations as strict as they are. The remark that the password travels on standard input belongs with the helper, because that is where the line is now built.

For an unknown address I compare the whole error text with the one for a wrong password. Today no check here uses `nobody@example.com`. In the new test that address with `password1` must give status 1 and the same text as `ada@example.com` with `wrong-password`. The service verifies a dummy hash for unknown addresses so that timing does not tell them apart, so the same reason is probably what it returns. Comparing two results also avoids writing the message out a second time.

For the blocked account I first record the wrong-password error, then block Ada and sign in with `password1`. The test expects status 1, an error that starts with `Sign-in refused: `, and a text unequal to the recorded one. I do not spell out the full reason, because the name the client prints for it is only probably the same as the service's enumerator. The prefix and the inequality pin down what the user needs: the sign-in is refused, and not for the password. Unblocking the account and expecting status 0 afterwards shows that the block was the cause, and not some lasting effect of the earlier wrong try.

The lockout case has a boundary to respect. With the default limit of 5, the first wrong try is recorded and the loop makes four more, so exactly five failures precede the correct password. The sixth run uses `password1` and must still give status 1, with the refusal prefix and a text different from the first failure. I check only the status inside the loop, because the exact reason at the limit is the service's concern. The window for counting failures is five minutes, which is ample for a handful of local calls with the cheap password hash.

These tests do not affect each other, since the fixture starts a new service for each one and neither the block nor the failure count carries over. The introductory comment should mention the new helper and the direct use of `m_service`, so that a reader knows where account state comes from. Nothing in the command or the service has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the account command inside the test process against a local account service and checks the
  * exit status, standard output and standard error. The fixture starts a new service for each test,
- * and runTool feeds the words and the typed input to run through string streams. Tests take the
- * address from the running server instead of fixing one.
+ * and runTool feeds the words and the typed input to run through string streams; signIn does so for
+ * the sign-in action. Tests take the address from the running server instead of fixing one, and
+ * block or unblock an account directly through m_service.
  */
 #include "cli/cli.h"
 #include "local_account_service.h"
@@ -37,6 +38,10 @@
         const int status = run(words, io);
         return {status, out.str(), err.str()};
     }
+    // The password comes as a line on standard input, not among the words.
+    Result signIn(const std::string& email, const std::string& password) {
+        return runTool({"account", "--url", m_server->baseUrl(), "sign-in", email}, password + "\n");
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<testing::LocalAccountService> m_accounts;
@@ -52,18 +57,50 @@
 }
 
 TEST_F(AccountCommandTest, SignInPrintsTheUserAndLeavesNoKey) {
-    // The password comes as a line on standard input, not among the words.
-    const auto r =
-        runTool({"account", "--url", m_server->baseUrl(), "sign-in", "ada@example.com"}, "password1\n");
+    const auto r = signIn("ada@example.com", "password1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Signed in as Ada <ada@example.com>, user id 1.\nThe new key was signed out again.\n");
     // The key is not shown anywhere: the output has no "<id>:<key>" text.
     EXPECT_EQ(r.out.find(':'), std::string::npos);
 
-    const auto refused =
-        runTool({"account", "--url", m_server->baseUrl(), "sign-in", "ada@example.com"}, "wrong-password\n");
+    const auto refused = signIn("ada@example.com", "wrong-password");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Sign-in refused: AuthenticationFailReason.invalidCredentials\n");
+}
+
+TEST_F(AccountCommandTest, UnknownAddressIsRefusedLikeAWrongPassword) {
+    const auto wrong = signIn("ada@example.com", "wrong-password");
+    const auto unknown = signIn("nobody@example.com", "password1");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, wrong.err);
+}
+
+TEST_F(AccountCommandTest, BlockedAccountIsRefusedUntilUnblocked) {
+    const auto wrong = signIn("ada@example.com", "wrong-password");
+    m_service->setBlocked("ada@example.com", true);
+    const auto blocked = signIn("ada@example.com", "password1");
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.err.rfind("Sign-in refused: ", 0), 0u) << blocked.err;
+    // The password is right, so the error must not blame it.
+    EXPECT_NE(blocked.err, wrong.err);
+
+    m_service->setBlocked("ada@example.com", false);
+    const auto r = signIn("ada@example.com", "password1");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(AccountCommandTest, TooManyWrongPasswordsRefuseTheRightOne) {
+    // The local service keeps the default limit.
+    const int limit = account_server::ServiceOptions().maxFailedSignIns;
+    const auto wrong = signIn("ada@example.com", "wrong-password");
+    EXPECT_EQ(wrong.status, 1);
+    for (int failures = 1; failures < limit; ++failures)
+        EXPECT_EQ(signIn("ada@example.com", "wrong-password").status, 1);
+
+    const auto locked = signIn("ada@example.com", "password1");
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_EQ(locked.err.rfind("Sign-in refused: ", 0), 0u) << locked.err;
+    EXPECT_NE(locked.err, wrong.err);
 }
 
 TEST_F(AccountCommandTest, BadUsageIsAClearError) {
